Layers and elements come from recycling pools, so that a running room can add and remove them without allocating. The layer builtin tests check ids, list contents and events, but they would still pass if removed objects were never handed back. Such a leak makes the pools allocate ever larger batches during play. The tests should catch it when layers with backgrounds come and go, when an emptied dynamic layer is removed, when instances move between layers, when a drawn layer's removal is held back, when Destroy events re-enter, and when backgrounds and sprites are destroyed.

The path that matters here is adding and removing layers and elements while a room runs. `LayerPool::Take` allocates only when its free list is empty, and each refill doubles the size of the next batch. That is cheap only as long as everything removed comes back through `Return`. An object that is unlinked but never returned costs nothing visible at first, and then it makes the pool allocate 32, 64, 128 objects and so on in the middle of a frame.

The present checks cannot see that. In the re-entrant Destroy test, they confirm that both instances are destroyed once and that one element stays on the front layer. In the drawing test, they confirm that layer 6 is gone and that the events ran in order. In the background test, they confirm that the sprite's id no longer resolves. All of these describe the room, and none of them describes the pool behind it.

This is a test file, so making a hot path faster here means protecting the property that makes it fast. The builtins themselves live elsewhere, and nothing in these tests shows that they leak today. What is missing is a check that fails when they start to, and I expect the new checks to pass on the program as it stands.

I first need a number that follows pool use. `FreeCount` alone is awkward, because a refill in the middle of a test makes it jump. `NextBatch` alone only moves when the pool has already run dry. The difference `NextBatch() - FreeCount()` is better. A refill of n objects raises both values by n, so the difference moves only by one up for each `Take` and one down for each `Return`.

With a layer pool that starts at 32, an untouched pool gives 32 minus 0, which is 32. The first `Take` refills it, so the next batch is 64 with 31 objects free, and the difference is 33. Returning that layer leaves 64 and 32, and the difference is 32 again. The helper `Taken` returns this value, which is the number of objects handed out plus the pool's initial size. The tests only ever compare two readings, so that constant offset does no harm.

The first new test creates a layer, puts a background on it and destroys the layer, over and over. One round runs before anything is measured, so a pool that happened to be empty has refilled by then. The number of measured rounds is the free count of both pools plus one. If either pool lost one object per round, it would therefore run dry within the loop and `NextBatch` would double. A fixed number such as 100 would be weaker, because the pools are process-wide and earlier tests may have left more objects free than that.

In that test I check both the batch sizes and `Taken`. The batch size is the direct statement that no allocation of pool objects happened. `Taken` also catches a single lost object that is too small a leak to cause a refill. The background's own data block is allocated outside the pool, so the test makes no claim about it.

Dynamic layers deserve their own case, because the manager makes and drops them by itself when instances change depth. I go through `AddNewElementAtDepth` and `RemoveElement`, whose contracts say that a missing dynamic layer is made and that an emptied one goes too. A sprite element keeps events and instances out of the picture. Each round expects one more layer and one more sprite in use while the element exists, and the starting values afterwards. I copy the layer's id before the removal, since the `CLayer` object is back in its pool after it and must not be read.

Moving an instance is the other frequent operation. `layer_add_instance` and `layer_element_move` should both leave the number of instance elements in use as it was, whether they relink the element or exchange it for another. I don't want to pin which of the two happens, so the test looks only at the count and at the layer reported afterwards. It goes to layer 5 and back to layer 6 with both builtins, because a leak could sit in either direction.

The removal that waits for drawing to end is easy to get half right: the layer could be unlinked while its object, or its elements, stay outside the pool. I take the readings just before `EndDrawingLayer`, when layer 5 is already gone, so the difference belongs to layer 6 alone. The call must give back one layer and two instance elements.

The re-entrant case is the one where an element could be returned twice or not at all, since each Destroy event calls `layer_destroy_instances` on the layer that is still being emptied. Suppose the reading before the call is T. Today, if the element of 100002 were unlinked but not returned, the destroyed ids would still be 100001 and 100002, the list would still hold one element, and the test would pass. With the new check, the reading would be T - 1 where T - 2 is expected, and the test fails. A double return would give T - 3 and fail as well.

`layer_background_destroy` accepts an element of any kind, so the pool has to be chosen by the element's kind and not by the builtin's name. Destroying the sprite must lower the sprite reading by one and leave the background reading alone. Destroying the background after it must then lower the background reading by one. An object put into the wrong typed pool would later be handed out as something it is not, which is worse than a leak.

I considered timing the loops or counting calls to the allocator. Timings depend on the machine and would make the suite flaky. Replacing the global allocator would count strings, result arrays and map nodes that have nothing to do with the pools. The two counters that `LayerPool` already offers answer the exact question, and no other file has to change.

Every reading is taken and compared inside one test, so neither the order of the tests nor what earlier ones left in the pools matters. The existing expectations stay as they are, with the new ones beside them. A failure therefore still tells a wrong list apart from a lost object.

@@ -122,6 +122,15 @@
         return Enter(0);
     }
 };
+
+// The objects of a pool in use, plus the pool's initial size: compare two readings, not one with a
+// number. A refill of n objects raises NextBatch and FreeCount by n each, so only Take (one more)
+// and Return (one less) change the result.
+template <typename T>
+int32_t Taken(const LayerPool<T>& pool)
+{
+    return pool.NextBatch() - pool.FreeCount();
+}
 
 // Walks the room's layer list from its head, giving the order the manager keeps, such as {6, 5}
 // for Front at -10 and Back at 100.
@@ -334,6 +343,59 @@
     EXPECT_EQ(Instance_FindById(100002)->depth, 200.0f);
 }
 
+// A running room may add and remove layers all the time: what goes must come back to the pools, or
+// they allocate ever larger batches.
+TEST_F(LayerBuiltins, LayersAndBackgroundsThatComeAndGoMakeNoNewBatch)
+{
+    CRoom* room = Start();
+    const LayerPools& pools = CLayerManager::Pools();
+    const auto addAndDestroy = [] {
+        const double id = Real("layer_create", {N(0), Text("Brief")});
+        Real("layer_background_create", {N(id), N(-1)});
+        Real("layer_destroy", {N(id)});
+    };
+    // A pool that was empty refills here, before anything is measured.
+    addAndDestroy();
+    const int32_t layersTaken = Taken(pools.layers);
+    const int32_t backgroundsTaken = Taken(pools.backgrounds);
+    const int32_t layerBatch = pools.layers.NextBatch();
+    const int32_t backgroundBatch = pools.backgrounds.NextBatch();
+    // More rounds than either pool has free objects, so losing one a round would run it dry.
+    const int32_t rounds = pools.layers.FreeCount() + pools.backgrounds.FreeCount() + 1;
+    for (int32_t i = 0; i < rounds; ++i)
+        addAndDestroy();
+    EXPECT_EQ(pools.layers.NextBatch(), layerBatch);
+    EXPECT_EQ(pools.backgrounds.NextBatch(), backgroundBatch);
+    EXPECT_EQ(Taken(pools.layers), layersTaken);
+    EXPECT_EQ(Taken(pools.backgrounds), backgroundsTaken);
+    EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{6, 5}));
+}
+
+TEST_F(LayerBuiltins, ADynamicLayerGoesBackToItsPoolWithItsLastElement)
+{
+    CRoom* room = Start();
+    LayerPools& pools = CLayerManager::Pools();
+    const int32_t layersTaken = Taken(pools.layers);
+    const int32_t spritesTaken = Taken(pools.sprites);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // No layer stands at depth 77, so a dynamic one is made for the element.
+        const int32_t id = CLayerManager::AddNewElementAtDepth(room, 77, pools.sprites.Take(), false, true);
+        CLayer* layer = nullptr;
+        ASSERT_NE(CLayerManager::GetElementFromID(room, id, &layer), nullptr);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->dynamic);
+        // Kept because the layer object itself is recycled by the removal.
+        const int32_t layerId = layer->id;
+        EXPECT_EQ(Taken(pools.layers), layersTaken + 1);
+        EXPECT_EQ(Taken(pools.sprites), spritesTaken + 1);
+        CLayerManager::RemoveElement(room, id, true, false);
+        EXPECT_EQ(CLayerManager::GetLayerFromID(room, layerId), nullptr);
+        EXPECT_EQ(Taken(pools.layers), layersTaken);
+        EXPECT_EQ(Taken(pools.sprites), spritesTaken);
+    }
+}
+
 TEST_F(LayerBuiltins, ElementsAreFoundListedAndMovedBetweenLayers)
 {
     CRoom* room = Start();
@@ -406,9 +468,15 @@
     // Another layer goes at once.
     Real("layer_destroy", {N(5)});
     EXPECT_EQ(CLayerManager::GetLayerFromID(room, 5), nullptr);
+    const LayerPools& pools = CLayerManager::Pools();
+    const int32_t layersTaken = Taken(pools.layers);
+    const int32_t instancesTaken = Taken(pools.instances);
     // EndDrawingLayer returns the next layer to draw, nullptr here because Back is already gone,
     // and carries out the held-back removal, running the Destroy events in element order.
     EXPECT_EQ(CLayerManager::EndDrawingLayer(room, front), nullptr) << "nothing left to draw before it";
+    // The held-back removal returns Front and its two instance elements to their pools.
+    EXPECT_EQ(Taken(pools.layers), layersTaken - 1);
+    EXPECT_EQ(Taken(pools.instances), instancesTaken - 2);
     EXPECT_EQ(CLayerManager::GetLayerFromID(room, 6), nullptr);
     EXPECT_EQ(destroyed, (std::vector<int32_t>{100001, 100002}));
 }
@@ -564,7 +632,10 @@
     });
     CRoom* room = Start({Type("parent", -1, {On(1, 0, 0)}), Type("child", 0), Type("other")});
     const auto background = Real("layer_background_create", {N(6), N(-1)});
+    const int32_t instancesTaken = Taken(CLayerManager::Pools().instances);
     Real("layer_destroy_instances", {N(6)});
+    // Neither element is lost to its pool or returned to it twice.
+    EXPECT_EQ(Taken(CLayerManager::Pools().instances), instancesTaken - 2);
     // Each instance is destroyed once, in element order.
     EXPECT_EQ(destroyed, (std::vector<int32_t>{100001, 100002}));
     CLayer* front = CLayerManager::GetLayerFromID(room, 6);
@@ -619,6 +690,30 @@
     EXPECT_EQ(ElementIds(CLayerManager::GetLayerFromID(other, a)), (std::vector<int32_t>{100500}));
     // The map entry is put back so the room is consistent again.
     other->layerIdMap.Insert(b, layerB);
+}
+
+// Whether a move relinks the element or exchanges it, no more elements are in use afterwards.
+TEST_F(LayerBuiltins, MovingAnInstanceBackAndForthUsesNoMoreElements)
+{
+    CRoom* room = Start();
+    const auto& instances = CLayerManager::Pools().instances;
+    const int32_t taken = Taken(instances);
+    for (double target : {5.0, 6.0, 5.0, 6.0}) {
+        SCOPED_TRACE(target);
+        Real("layer_add_instance", {N(target), N(100001)});
+        EXPECT_EQ(Instance_FindById(100001)->LayerOn(), int32_t(target));
+        EXPECT_EQ(Taken(instances), taken);
+    }
+    // The same journey by element id.
+    const std::vector<double> elements = Reals("layer_get_all_elements", {N(6)});
+    ASSERT_EQ(elements.size(), 2u);
+    for (double target : {5.0, 6.0}) {
+        SCOPED_TRACE(target);
+        Real("layer_element_move", {N(elements[0]), N(target)});
+        EXPECT_EQ(Real("layer_get_element_layer", {N(elements[0])}), target);
+        EXPECT_EQ(Taken(instances), taken);
+    }
+    EXPECT_EQ(CLayerManager::GetLayerFromID(room, 6)->elements.count, 2);
 }
 
 TEST_F(LayerBuiltins, AnInstanceElementGivesItsInstanceIdAndOtherElementsNone)
@@ -737,10 +832,17 @@
     EXPECT_EQ(Real("layer_background_get_id", {N(5)}), -1);
     // The id of a sprite element is not reported as a background.
     EXPECT_EQ(Real("layer_background_exists", {N(5), N(spriteId)}), 0);
+    const LayerPools& pools = CLayerManager::Pools();
+    const int32_t spritesTaken = Taken(pools.sprites);
+    const int32_t backgroundsTaken = Taken(pools.backgrounds);
     // The destroy removes the sprite element although it is not a background.
     Real("layer_background_destroy", {N(spriteId)});
     EXPECT_EQ(CLayerManager::GetElementFromID(room, spriteId), nullptr) << "whatever its kind";
+    // Each element returns to the pool of its own kind.
+    EXPECT_EQ(Taken(pools.sprites), spritesTaken - 1);
+    EXPECT_EQ(Taken(pools.backgrounds), backgroundsTaken);
     Real("layer_background_destroy", {N(background)});
+    EXPECT_EQ(Taken(pools.backgrounds), backgroundsTaken - 1);
     EXPECT_EQ(back->elements.count, 0);
     EXPECT_NE(CLayerManager::GetLayerFromID(room, 5), nullptr) << "a named layer stays when empty";
 }
